The prefix check in the changing-file tests builds a full list of expected lines for every candidate length, copying each decoded line only to compare it and throw it away. With large blocks that dominates the check. Make it cheaper, with the same verdicts and failure message.

IsDecodingOfSomePrefix tries each length from `from` to `to`, and for each one it calls DecodeAllRoomLines, which decodes the block from the start and returns a vector holding one std::string per line. That vector is compared with `lines` and destroyed before the next length is tried. The cost is therefore not only the decoding but also a string construction for every line and the repeated growth of a vector, once per candidate length. The tests run this check on blocks of many thousands of rooms, so the loop is the hot part.

Take 100 lines read from a complete block of 1009 bytes, with `shortest` at 0 and `longest` at 1009. Here `around` is 1008, so the loop starts at 986 and succeeds at 1008, where all 100 records are whole. Today that builds 23 vectors of about 100 strings each. With the comparison made inside the sink of marrowick::DecodeRoomLines, the same 23 lengths are tried and the same one succeeds, but no expected line is stored. The decoder hands out a std::string_view, which can be compared directly with the string already in `lines`.

I considered narrowing the range of lengths instead, but that range encodes what the check accepts, and I don't want to touch it for speed. Decoding only the tail of the block would save more, yet it would rest on assumptions about the decoder that this check should not make. The sink could stop the decoder early only by throwing, so after a mismatch I let it run on and skip the remaining string comparisons.

Two details must hold. A shorter decoding has to be rejected even when all its lines match, so the number of decoded lines must equal the number expected; a longer one must not index past the end. For the extra empty-record line, the present code appends `empty_record` to `expected`. Since `lines.back()` is already known to equal it, comparing the first `count` lines is equivalent: with 101 lines ending in that record, the first 100 are compared. The existing parameterized cases already exercise both rejected and accepted lengths in the length search, so no new case is needed.

@@ -68,6 +68,18 @@
   ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
+// Whether `block` decodes to exactly `lines`. Each line is compared as it is
+// decoded, none is stored: the blocks are large and many lengths are tried.
+bool DecodesTo(std::span<const std::uint8_t> block, std::span<const std::string> lines) {
+  std::size_t count = 0;
+  bool same = true;
+  marrowick::DecodeRoomLines(block, [&](std::string_view line) {
+    same = same && count < lines.size() && line == lines[count];
+    ++count;
+  });
+  return same && count == lines.size();
+}
+
 // Whether `lines` are what `bytes` cut to some length in [shortest, longest]
 // decodes to. A record begun while the file still looked longer and then found
 // nothing left to read is allowed to add one empty-record line.
@@ -83,12 +95,10 @@
     const std::size_t around = 8 + 10 * count;
     const std::size_t from = std::max(shortest, around > 22 ? around - 22 : 0);
     const std::size_t to = std::min(longest, around + 2);
+    // An empty-record line at the end has been compared above.
+    const auto decoded = std::span(lines).first(count);
     for (std::size_t length = from; length <= to; ++length) {
-      Lines expected = testing_support::DecodeAllRoomLines(std::span(bytes.data(), length));
-      if (with_empty_record) {
-        expected.push_back(empty_record);
-      }
-      if (expected == lines) {
+      if (DecodesTo(std::span(bytes.data(), length), decoded)) {
         return testing::AssertionSuccess();
       }
     }
